packRounded rounds a list to 32-bit float precision even when that saves nothing. Large whole numbers that i4 could hold exactly come back altered at the same four bytes each, and one number beyond the float range makes the list f8 while its neighbours still lose their digits. Precision should be given up only in exchange for a smaller result: otherwise the list should come back exactly as pack gives it. Lists that are all alike after rounding should stay "same" with the rounded value. Results of pack and the set of type names must not change.

packRounded exists to trade precision for size. It runs over its argument, casts each number whose magnitude is at most `most` to float and back, and hands the result to pack. The trade is worthwhile for a list such as {0, 0.1}, which needs f8 when kept exact and only f4 after rounding. But the loop rounds first and never asks whether the list becomes smaller, so in some cases the caller loses digits and gains nothing.

The first such case is whole numbers. Float has 24 significant bits, so 16777217 becomes 16777216 when it is cast. For the list {0, 16777217}, the present lines round the second number, find that the list fits i4, and write the bytes 00 00 00 01 for it. The exact number also fits i4 and would be written as 01 00 00 01. Both results take four bytes per number, and the present one is simply wrong by one.

Near the top of the int32 range, the type changes as well. In {0, 2147483647}, the second number rounds to 2147483648, which no longer fits a 32-bit signed integer but is a valid float. The list therefore comes out as f4 today, although the exact list is a perfectly good i4 of the same width. The second case is a list with a finite number beyond the float range. The comment in the loop says that such a number is left as it is and makes the list f8. In {0.1, 1e300}, however, 0.1 has already been turned into 0.10000000149011612, and that value is then stored in eight bytes that could have held 0.1 exactly.

These lists are realistic. The reporting code passes lists of squares through packRounded, and squares of whole numbers probably pass 16777216 quite easily. An exact value at no extra cost is clearly the better one to report.

The rule I want is that rounding has to pay for itself. packRounded should compare the width per number of the rounded list with that of the original, and use the rounded list only if it is narrower. In the other cases it should pack the original. The rounded list can never need more bytes than the original, because an i4 list that stops being i4 becomes f4, and the other types either keep their width or shrink. A strict comparison is therefore enough.

One case needs separate treatment. A list such as {0.1, 0.1} is "same" both before and after rounding, so it has no bytes either way, and its value is carried in `first`. Today that value is the rounded one. By a pure comparison of bytes the exact value would win, but nothing in that result is stored at a wasteful width, and changing `first` there would be a side effect that does not serve the purpose. I keep the rounded list whenever its numbers are all alike. This also covers lists whose numbers differ only beyond float precision and collapse to "same" once rounded, which is the greatest saving available.

The simplest implementation would call pack on both lists and compare the sizes of their `bytes`. It would be correct, but it would build two complete strings and throw one away. Testing inside packRounded for whole numbers or for values beyond `most` would avoid that, but it would repeat the rules for choosing a type in a second place, where they could drift apart. What packRounded really needs is the answer to "which encoding would this list get", before any bytes are written.

At present that answer is buried in pack, whose chain of branches tests a type, sets its name and writes its bytes all at once. I will turn the chain into a table, where each entry has the type name, the width, the test for one number and the function that writes the list. The order stays i1, i2, i4, f4, f8, so i4 still precedes f4 at equal width. The final else becomes an f8 entry whose test accepts any double, which means the search always finds an entry. pack then asks whether the numbers are alike, and otherwise takes the first entry that fits. Its results stay the same, including the empty list, which remains "same" with count 0 because the check for alike numbers is true without looking at a first element.

With this in place, {0, 16777217} has width 4 in both forms, so the original is packed and the exact integer survives. {0, 2147483647} becomes i4 with FF FF FF 7F as its second number. {0.1, 1e300} has width 8 in both forms and keeps 0.1, also in `first`. {0, 0.1} goes from width 8 to 4, so it is still rounded and its bytes are unchanged. {0, 1e300} is still f8. A mixed list such as {0.5, 16777217} is also still rounded, since it needs f8 when exact and f4 when rounded.

The cost is a copy of the list and a few more linear scans, while the bytes are still written only once. The signature can stay as it is, because the parameter taken by value serves as the untouched original. No reader has to learn a new type name. A consumer may now see i4 where it saw f4 for numbers near the int32 limit, but i4 is already a type it has to handle, so I consider that safe.

Tests should pin down the bytes of {0, 16777217}, the type and bytes of {0, 2147483647}, and the eight exact bytes of 0.1 beside 1e300. They should also check that {0.1, 0.1} stays "same" with the rounded `first`, and that {0.5, 16777217} stays f4, so that the saving is not lost by accident. The existing expectations for {0, 0.1} and {0, 1e300} guard the two ends of the rule and hold as they are. The comment at the head of the file describes how an encoding is chosen, so it should also state when rounding applies.

@@ -1,11 +1,13 @@
 /*
  * Chooses for a list of numbers the narrowest encoding that gives each one back unchanged. It is
  * "same" when all are alike; otherwise it is the first of i1, i2, i4 and f4 that every number
- * fits, else f8, written as little-endian bytes.
+ * fits, else f8, written as little-endian bytes. Where the precision of float is enough, a list
+ * is rounded to it only if it then is "same" or takes fewer bytes.
  */
 #include "packed_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,11 @@
          (is_inside && isSame(static_cast<double>(static_cast<float>(number)), number));
 }
 
+/// The numbers of a list are doubles already.
+bool fitsDouble(double /*number*/) {
+  return true;
+}
+
 template <class Bits, class Number>
 std::string bytesAs(const std::vector<double>& numbers) {
   static_assert(sizeof(Bits) == sizeof(Number));
@@ -56,8 +63,39 @@
   return bytes;
 }
 
+/// A way to write numbers that are not all alike.
+struct Encoding {
+  std::string_view type;
+  /// The bytes that each number takes.
+  std::size_t width;
+  bool (*holds)(double);
+  std::string (*write)(const std::vector<double>&);
+};
+
+/// In the order of preference: the narrowest first, and i4 before f4. The last holds any number.
+constexpr std::array<Encoding, 5> encodings{{
+    {"i1", 1, fits<std::int8_t>, bytesAs<std::uint8_t, std::int8_t>},
+    {"i2", 2, fits<std::int16_t>, bytesAs<std::uint16_t, std::int16_t>},
+    {"i4", 4, fits<std::int32_t>, bytesAs<std::uint32_t, std::int32_t>},
+    {"f4", 4, fitsFloat, bytesAs<std::uint32_t, float>},
+    {"f8", 8, fitsDouble, bytesAs<std::uint64_t, double>},
+}};
+
 bool all(const std::vector<double>& numbers, bool (*is_so)(double)) {
   return std::all_of(numbers.begin(), numbers.end(), is_so);
+}
+
+/// True for an empty list, too.
+bool areAlike(const std::vector<double>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [&](double number) { return isSame(number, numbers.front()); });
+}
+
+const Encoding& narrowest(const std::vector<double>& numbers) {
+  // One is always found, as the last holds any number.
+  return *std::find_if(encodings.begin(), encodings.end(), [&](const Encoding& encoding) {
+    return all(numbers, encoding.holds);
+  });
 }
 
 }  // namespace
@@ -67,39 +105,29 @@
   packed.count = numbers.size();
   // An empty list is "same" with count 0.
   packed.first = numbers.empty() ? 0 : numbers.front();
-  if (std::all_of(numbers.begin(), numbers.end(),
-                  [&](double number) { return isSame(number, packed.first); })) {
-    return packed;
-  }
-  if (all(numbers, fits<std::int8_t>)) {
-    packed.type = "i1";
-    packed.bytes = bytesAs<std::uint8_t, std::int8_t>(numbers);
-  } else if (all(numbers, fits<std::int16_t>)) {
-    packed.type = "i2";
-    packed.bytes = bytesAs<std::uint16_t, std::int16_t>(numbers);
-  } else if (all(numbers, fits<std::int32_t>)) {
-    packed.type = "i4";
-    packed.bytes = bytesAs<std::uint32_t, std::int32_t>(numbers);
-  } else if (all(numbers, fitsFloat)) {
-    packed.type = "f4";
-    packed.bytes = bytesAs<std::uint32_t, float>(numbers);
-  } else {
-    packed.type = "f8";
-    packed.bytes = bytesAs<std::uint64_t, double>(numbers);
+  if (!areAlike(numbers)) {
+    const Encoding& encoding = narrowest(numbers);
+    packed.type = encoding.type;
+    packed.bytes = encoding.write(numbers);
   }
   return packed;
 }
 
 PackedNumbers packRounded(std::vector<double> numbers) {
   constexpr auto most = static_cast<double>(std::numeric_limits<float>::max());
-  for (double& number : numbers) {
+  std::vector<double> rounded = numbers;
+  for (double& number : rounded) {
     // Finite numbers beyond the range of float are left as they are and make the list f8; NaN and
     // infinity also skip the cast.
     if (std::abs(number) <= most) {
       number = static_cast<double>(static_cast<float>(number));
     }
   }
-  return pack(numbers);
+  // Rounding that saves no bytes would only lose digits: 16777217 fits i4 as it is, and beside
+  // 1e300 even 0.1 takes eight bytes.
+  const bool is_worth_it =
+      areAlike(rounded) || narrowest(rounded).width < narrowest(numbers).width;
+  return pack(is_worth_it ? rounded : numbers);
 }
 
 }  // namespace mdf_tools
